The encoder transfer tests stop at the refused Send and do not show that the person can correct the value and send again. Cover a wrong customer code and a wrong test code, corrected in turn, and check that the corrected values reach the panel.

The check that ends just before the test-code failure test confirms that `OperationInProgress` is false after a refused Send. That flag is only an indirect sign that the link is usable. What matters to the person is the next step: they read the message, correct the box and press Send again. If a refusal left some other state behind, or if the next Send still used the old value, the flag alone would not reveal it.

I want one new slot that follows this path on a single `TransferRig`, so that whatever a refusal leaves behind is still there for the next Send. Adding a second Send to the existing refusal test is the obvious alternative. However, that would mix two subjects in one function, and a failure would be harder to read. The new slot uses two wrong values because a customer code and a test code are probably refused at different points, one inside the operation and one before it starts. Correcting them in turn covers both on the same link.

Take the values in order. With `CUSTOMER_CODE_B2` at `1A2`, the Send is refused. The code then becomes `1A2B` while `TEST_CODE_CONTACT_ID_B` becomes 1000, and the Send is refused again, with still no request at the panel. With the test code at 999, the Send succeeds. The panel should then hold `1A2B00` in bytes 21 to 23 of the area, and `090909` in the last three of the six test-code bytes, one digit per byte. At present the refusal check ends at the flag, so neither corrected value is ever sent there.

The counts matter as much as the bytes. The request counter must be 0 after both refusals and 3 after the successful Send, which shows that nothing from a refused attempt goes out late. The message count must be 2 after the refusals and still 2 at the end, so the successful Send adds no message of its own. Only the `EncoderParameters` table is written back, since both values live there. The program itself needs no change.

@@ -148,6 +148,7 @@
     void blocksAndTexts();
     void unsendableValueSendsNothing_data();
     void unsendableValueSendsNothing();
+    void correctedValuesGoOut();
     void failedTestCodesKeepTheArea();
 };
 
@@ -271,6 +272,35 @@
     QVERIFY(!t.link().OperationInProgress);
 }
 
+// Two wrong values corrected in turn: each refused Send leaves the link usable, and the Send after
+// the last correction writes the corrected values.
+void TestEncoderTransfer::correctedValuesGoOut()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(kArea, kDaysImage);
+    const QString table = QStringLiteral("EncoderParameters");
+    TableSet rows = t.data.readCustomerRows(t.customer);
+    rows[table][0]["CUSTOMER_CODE_B2"] = QStringLiteral("1A2");
+    t.data.writeCustomerRows(t.customer, {{table, rows[table]}});
+    QVERIFY(!t.runner.send(EncoderArea(), t.customer));
+    rows[table][0]["CUSTOMER_CODE_B2"] = QStringLiteral("1A2B");
+    rows[table][0]["TEST_CODE_CONTACT_ID_B"] = 1000;
+    t.data.writeCustomerRows(t.customer, {{table, rows[table]}});
+    QVERIFY(!t.runner.send(EncoderArea(), t.customer));
+    QCOMPARE(t.panel().counters().requests, 0);
+    QCOMPARE(t.front.messages.size(), 2);
+
+    rows[table][0]["TEST_CODE_CONTACT_ID_B"] = 999;
+    t.data.writeCustomerRows(t.customer, {{table, rows[table]}});
+    QVERIFY(t.runner.send(EncoderArea(), t.customer));
+    QCOMPARE(t.panel().counters().requests, 3);
+    // Customer code B2 is bytes 21 to 23 of the area; test code B is the last three of the six.
+    QCOMPARE(t.panel().area(kArea).mid(21, 3), QByteArray::fromHex("1A2B00"));
+    QCOMPARE(t.panel().memory(kTestCodes + 3, 3), QByteArray::fromHex("090909"));
+    QCOMPARE(t.front.messages.size(), 2);
+}
+
 // The test-code block fails: the two area blocks stay written.
 void TestEncoderTransfer::failedTestCodesKeepTheArea()
 {
